The multisampling tests share one offscreen window, and its framebuffer still holds the white square from the test before. A frame that never reaches the window, or only partly does, can therefore pass on the old picture. Make each test judge only its own frame.

`MultisampleTest` adds nothing to its fixture today, so no test does anything about what the window's framebuffer holds when it starts. The suite opens the offscreen window once and the fixture never presents or clears it, so when the tests run in one process, each starts on the last picture of the one before. They all draw the same slanted white square, which makes an old picture look just like a correct new one.

The overlay test shows the weakness. It claims that the scissor the pass leaves does not clip the resolve, and its evidence is more than 1000 white pixels. Suppose the resolve were clipped to the 40 by 40 corner: the blue corner would arrive, the rest would still be the earlier square, and the white count would pass. With the window cleared to red first, the uncopied pixels are (255, 0, 0). `CountGreys` judges by the green channel, so they count as 0 white and the check fails. Red also differs from the blue corner in both channels that the test compares.

I put the clear in a `SetUp` override and not in individual test bodies, because the shared window affects every test here, including any written later. It has to run after the base `SetUp`, and it must return early if that failed, since there may then be no window or context. It binds framebuffer 0 explicitly and switches the scissor off, because an earlier overlay pass may have left it on and the clear would then be clipped too. The renderer should be unaffected: overlay passes may already change any state, and it sets what it needs again.

The white count only proves that the region with the square arrived. I also want the overlay test to look at the corner diagonally opposite the blue one, where the camera's black background belongs. Its red value is 0 after a full resolve and 255 if the resolve stops short of it.

@@ -8,7 +8,20 @@
 
 using namespace engine;
 
-class MultisampleTest : public SlantedSquareFixture {};
+// The tests share one window, whose framebuffer keeps the last picture of the
+// test before. Each starts on a red one instead, so that a frame that never
+// reaches the window is not mistaken for the same square drawn earlier.
+class MultisampleTest : public SlantedSquareFixture {
+protected:
+    void SetUp() override {
+        SlantedSquareFixture::SetUp();
+        if (HasFatalFailure()) return;  // there may be no window to clear
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
 
 // The count can change while the game runs (a quality setting), in either
 // direction, and a count beyond the context's is cut to what it offers.
@@ -63,6 +76,9 @@
     EXPECT_EQ(corner.r, 0);
     // The scissor the pass left does not clip the resolve.
     EXPECT_GT(CountGreys(image).white, 1000);
+    // Top-right corner: the camera's black, not the red from SetUp.
+    const Color32 opposite = PixelAt(image, image.width - 10, 10);
+    EXPECT_EQ(opposite.r, 0);
 }
 
 // A screenshot is read from the window's framebuffer after the resolve.
